The language tests hand every reply straight to OnLanguageResponse, so nothing here checks GetLanguage, the call the app uses to ask the backend for newer texts. A request that named the wrong version, dropped its reply or stayed silent without a backend would pass unnoticed.

Please cover the request itself, still without a server: which version it names when no package was ever stored, when one is stored, and when the stored one lacks a usable version. Also cover what happens once the reply is a package, an error or has no usable rows, and when no backend is set.

The opening comment of this test file says that replies are handed straight to OnLanguageResponse, without a server. That is a good way to test the reply step, but it skips the step before it. GetLanguage decides which version to send, passes it to the backend and connects the reply to the two callbacks. No test in this file calls it, so an error in any of those three duties would go unnoticed here.

The version is the part I worry about most. LanguageManager documents two different states: no version at all when no package was ever stored, and "0.0.0" for a stored package without one. GetLanguage promises to send the held version, with null for the first state. The present checks read Package().version, which shows what the table holds but not what the backend is told. Somebody could send an empty string or always null, and the checks on Package() would still pass.

The header offers the right place to hook in. SetFetch takes a function that receives the version and a reply function, and the real web client is installed through it at start-up. A test can therefore install its own function there and needs no server, no network and no change to the program. Calling OnLanguageResponse more often would not help, because the request would still be skipped.

I want the installed function to record and not to answer. It stores the version in sentVersions and the reply function in pendingReplies, and then it returns. A fake that answers at once would be shorter, but it would hide the moment between request and reply. With the reply held back, a test can check that no callback has run yet and then answer when it chooses. That is also closer to a real backend, which probably answers later.

SetFetch stores the function in a static member, so it outlives the test that installs it. The recorder captures the fixture through this, and a later call would then write into a destroyed object. For that reason the fixture clears the fetch in TearDown. Doing it there and not at the end of each test means that it also happens when an ASSERT leaves a test early. RecordRequests itself is called only by the tests that need it, so the other tests install nothing.

A concrete case is the stored package {"version":3}. Under the present lines StoredVersionTest builds a manager and finds that Package().version is "0.0.0", and it stops there. With the new case the same package is stored, GetLanguage is called, and sentVersions must hold exactly one entry equal to "0.0.0". If the request sent null for this package, the present test would still pass and the new one would fail. The suite is already parameterised, so its other packages, such as "{}" and the one with an empty version, get the same check for free.

The second example follows a whole fetch on an empty device. The first request must carry no version, and before the reply the lookup of "message_title" in English gives the key itself. Then the reply brings version "2.0.0" and the text "Notice". After it the success callback has run once and the lookup gives "Notice". Under the present lines a similar package is tested, but only by passing it to OnLanguageResponse directly, so the link between request and reply stays unproven.

That test should go on after the reply, because the existing checks say that a fetch does not change the version in the same run. A second request from the same manager must therefore still carry no version. After Restart, a newly built manager reads the stored package, and its request must name "2.0.0". These two values together show that the request uses the held version and not whatever the last reply contained.

The error path needs its own test with a stored package, here version "1.2.0". The request must name "1.2.0", and the error callback must stay quiet until the reply arrives. The reply {"error":{"code":"no_connection"}} must then give exactly one report with the text {"code":"no_connection"}, and no success. I collect the reports in a vector and not in one string, because a string would not show that the callback ran twice. A retry afterwards must name "1.2.0" again, since a failed fetch brings no new package.

The case without a backend is documented as well: with no fetch set, the error callback is told so. The test clears the fetch explicitly before it asks, because another test in the same process may have set one. It expects one failure, no success and some text, but it does not fix the wording, because the header does not state it. It also checks that the stored package and the text for "OK" are as before, since a request that never left must not disturb the table.

Replies without usable rows are the last group. NoPackageReplyTest already shows that they report success once when they go to OnLanguageResponse, and its message says that the start-up goes on. If GetLanguage lost the callback for such a reply, the start-up would probably wait for ever. I reuse the same parameters and send each one through a recorded request. The count must be 0 before the reply and 1 after it, and the next request must still name the stored version "1".

There are some things I deliberately leave unchecked. Two overlapping requests answered in reverse order would be an interesting case, but the header makes no promise about it, so a test would fix behaviour that nobody has decided. I also do not count log entries around a request, for the same reason. Where a test only needs the version that is sent, it calls GetLanguage without callbacks and never answers, so it does not depend on how a missing callback is treated.

The lifetime of the table matters for the recorded replies. The header says that the table must outlive the reply, and in these tests the manager is a local variable while the recorder belongs to the fixture. Each test therefore answers only while its manager still exists. Replies left unanswered are destroyed with the fixture without being called, which is harmless. I check the number of requests with ASSERT_EQ before indexing into either vector, so a missing request ends the test cleanly and does not read past the end.

Around this, little else has to change. The recorder needs the standard headers for functions, optionals, strings, moves and vectors, so the file includes them itself. The opening comment must be corrected, since it would no longer be true that replies only go straight to OnLanguageResponse. The present checks all stay as they are. The new tests sit beside the ones they extend, so that the rule for a reply and the rule for its request can be read together.

@@ -2,18 +2,24 @@
  * Checks how LanguageManager builds its texts from a stored package and the built-in table, and
  * how it takes in a fetched one. On construction it reads the package from storage, so tests call
  * StorePackage first and build the manager after. Stored rows win over built-in ones, and the
- * first row for a key stays for the life of that manager. Replies are handed straight to
- * OnLanguageResponse, without a server. The last tests check the built-in rows themselves and the
- * constants that repeat some of them.
+ * first row for a key stays for the life of that manager. No test needs a server: replies are
+ * handed straight to OnLanguageResponse or, where GetLanguage is under test, to the request that a
+ * recorder in the backend's place has kept. The last tests check the built-in rows themselves and
+ * the constants that repeat some of them.
  */
 #include "foundation/LanguageManager.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "StorageFixture.h"
 #include "foundation/LanguageConfig2.h"
@@ -40,6 +46,25 @@
         table.Setlanguage(language);
         return table.Text(key);
     }
+
+    using Reply = std::function<void(const Json&)>;
+
+    // Puts a recorder in the backend's place. It keeps each request and doesn't answer, so a test
+    // can look at the time before the reply and then call the kept reply itself. The manager that
+    // asked must still exist at that moment.
+    void RecordRequests() {
+        LanguageManager::SetFetch([this](const std::optional<std::string>& version, Reply reply) {
+            sentVersions.push_back(version);
+            pendingReplies.push_back(std::move(reply));
+        });
+    }
+    // The fetch is shared by all managers and outlives the test, while the recorder points into
+    // this fixture.
+    void TearDown() override { LanguageManager::SetFetch({}); }
+
+    // One entry per request in both, in the order of the requests.
+    std::vector<std::optional<std::string>> sentVersions;
+    std::vector<Reply> pendingReplies;
 };
 
 // Setlanguage() isn't called before the first lookups, so the language is still 0. With nothing
@@ -115,6 +140,17 @@
     StorePackage(GetParam());
     LanguageManager table;
     EXPECT_EQ(table.Package().version, "0.0.0");
+}
+
+// The backend is told "0.0.0" too. A request without any version is kept for a device on which no
+// package was ever stored.
+TEST_P(StoredVersionTest, TheRequestNamesVersionZero) {
+    StorePackage(GetParam());
+    RecordRequests();
+    LanguageManager table;
+    table.GetLanguage();
+    ASSERT_EQ(sentVersions.size(), 1u);
+    EXPECT_EQ(sentVersions[0], "0.0.0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, StoredVersionTest,
@@ -205,6 +241,33 @@
     EXPECT_EQ(next.Package().version, "2.0.0");
 }
 
+TEST_F(LanguageManagerTest, ARequestNamesTheHeldVersionAndItsReplyIsTakenIn) {
+    RecordRequests();
+    LanguageManager table;
+    int called = 0;
+    table.GetLanguage([&] { ++called; }, [](const std::string&) { FAIL(); });
+    ASSERT_EQ(sentVersions.size(), 1u);
+    EXPECT_FALSE(sentVersions[0].has_value()) << "no package was ever stored";
+    EXPECT_EQ(called, 0) << "the backend has not answered yet";
+    EXPECT_EQ(TextIn(table, 10, "message_title"), "message_title");
+
+    pendingReplies[0](Json::parse(R"({"scriptData":{"version":"2.0.0","languages":{)"
+                                  R"("message_title":{"vn":"Tin","en":"Notice"}}}})"));
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(TextIn(table, 10, "message_title"), "Notice");
+
+    // The fetched version is taken over at the next start, so this run goes on asking without one.
+    table.GetLanguage();
+    ASSERT_EQ(sentVersions.size(), 2u);
+    EXPECT_FALSE(sentVersions[1].has_value());
+
+    Restart();
+    LanguageManager next;
+    next.GetLanguage();
+    ASSERT_EQ(sentVersions.size(), 3u);
+    EXPECT_EQ(sentVersions[2], "2.0.0");
+}
+
 TEST_F(LanguageManagerTest, AFetchErrorChangesNothingAndReportsTheErrorText) {
     StorePackage(R"({"version":"1","languages":{"OK":{"vn":"a","en":"b"}}})");
     LanguageManager table;
@@ -227,6 +290,48 @@
     table.OnLanguageResponse(Json::parse(R"({"error":{"code":"x"}})"), {}, {});
 }
 
+TEST_F(LanguageManagerTest, ARequestAnsweredWithAnErrorReportsItAndKeepsTheVersion) {
+    StorePackage(R"({"version":"1.2.0","languages":{"OK":{"vn":"a","en":"b"}}})");
+    RecordRequests();
+    LanguageManager table;
+    bool succeeded = false;
+    // A list and not one string, so that a second report of the same error would show.
+    std::vector<std::string> reported;
+    table.GetLanguage([&] { succeeded = true; },
+                      [&](const std::string& text) { reported.push_back(text); });
+    ASSERT_EQ(sentVersions.size(), 1u);
+    EXPECT_EQ(sentVersions[0], "1.2.0");
+    EXPECT_TRUE(reported.empty()) << "the backend has not answered yet";
+
+    pendingReplies[0](Json::parse(R"({"error":{"code":"no_connection"}})"));
+    EXPECT_FALSE(succeeded);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], R"({"code":"no_connection"})");
+
+    // A retry asks with the same version, as nothing newer has come in.
+    table.GetLanguage();
+    ASSERT_EQ(sentVersions.size(), 2u);
+    EXPECT_EQ(sentVersions[1], "1.2.0");
+}
+
+TEST_F(LanguageManagerTest, ARequestWithoutABackendReportsAnError) {
+    const std::string stored = R"({"version":"1","languages":{"OK":{"vn":"a","en":"b"}}})";
+    StorePackage(stored);
+    // Cleared here as well, since another test of the same process may have set a fetch.
+    LanguageManager::SetFetch({});
+    LanguageManager table;
+    bool succeeded = false;
+    std::vector<std::string> reported;
+    table.GetLanguage([&] { succeeded = true; },
+                      [&](const std::string& text) { reported.push_back(text); });
+    EXPECT_FALSE(succeeded);
+    // The wording is left open, but there must be some.
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_FALSE(reported[0].empty());
+    EXPECT_EQ(TextIn(table, 10, "OK"), "b");
+    EXPECT_EQ(StorageManager::LoadString(LanguageManager::LANGUAGE_LOCAL_KEY), stored);
+}
+
 class NoPackageReplyTest : public LanguageManagerTest,
                            public ::testing::WithParamInterface<const char*> {};
 
@@ -241,6 +346,23 @@
     EXPECT_EQ(called, 1) << "the start-up goes on";
     EXPECT_EQ(StorageManager::LoadString(LanguageManager::LANGUAGE_LOCAL_KEY),
               R"({"version":"1","languages":{}})");
+}
+
+// The same replies, given to a request. Its callback must run for them too, and the next request
+// names the version of the package that was kept.
+TEST_P(NoPackageReplyTest, TheRequestReportsSuccessOnceAndKeepsItsVersion) {
+    StorePackage(R"({"version":"1","languages":{}})");
+    RecordRequests();
+    LanguageManager table;
+    int called = 0;
+    table.GetLanguage([&] { ++called; });
+    ASSERT_EQ(pendingReplies.size(), 1u);
+    EXPECT_EQ(called, 0) << "the backend has not answered yet";
+    pendingReplies[0](Json::parse(GetParam()));
+    EXPECT_EQ(called, 1);
+    table.GetLanguage();
+    ASSERT_EQ(sentVersions.size(), 2u);
+    EXPECT_EQ(sentVersions[1], "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, NoPackageReplyTest,
